A replay ends objects under the ids from the recording and ignores the ids the engine returns for the objects it begins. This only works while the engine numbers objects as it did during the recording. When numbering has moved on, for example on a second replay without setting the card again, the ends name the wrong objects and the measured engine work is no longer that of the recorded card. A replay after restore should end the objects it began itself, whatever ids they get. An end whose id no recorded begin returned keeps its recorded id. Replay must stay cheap, because its time is the measurement.

The begin callback returns an object id, and the end callback takes that id back. At present the recorder does not keep this link. `onBegin` logs the type, offset and count, then returns whatever `begin_` gives without storing it. `onEnd` logs the id it was passed as a plain number. In `replay`, the result of `begin_` is dropped and `end_` gets `int32_t(c.a)`, which is the number from the recording. The comment beside the begin case says so openly: the instance must number its objects as it did while recording.

A small example shows what goes wrong. Suppose an engine numbers from 1 and the recording holds two nested objects. The begins return 1 and 2, and the ends carry 2 and then 1. If the same recording is replayed while the engine's counter stands at 3, the begins return 3 and 4, but the ends still pass 2 and 1. Objects 3 and 4 are never ended, and two older ids are ended instead. Depending on how the engine treats such an end, the replay measures either less work than the card caused or different work.

The bench calls `install`, `restore` and `replay` on the same instance, and the class documents that the card must be set again before a replay, so that ids count from the start. With that discipline the recorded and replayed ids are equal and nothing goes wrong today. I still want the dependency gone, because a benchmark that silently measures the wrong calls is hard to notice. Setting the card first remains sensible, because the recorded offsets probably refer to that card's data.

The fix needs two facts: the id each recorded begin returned, and the begin each end belongs to. The first is easy to store. For a begin call, the signed field `c` is always 0 at present, so `onBegin` can put the returned id there. The call is logged before `begin_` runs, and I keep that order. I remember the entry's position and fill in the id afterwards, so this does not depend on the entry still being the last one in `calls_`.

For the second fact, the obvious solution is a hash map from recorded id to new id inside `replay`. I reject it because the replay's time is the number we want, and a hash operation for each begin and each end would be charged to the engine. The matching depends only on the recording, so it can be done once when the recording finishes. `restore` is the natural place, since the file already requires it to come before a replay. Afterwards an end does not need an id at all, only the position of its begin among the recorded begins.

The replay then stays simple. It keeps a vector of the ids that `begin_` returns, in order, and an end reads the entry at its stored position. In the example, the end that carried 2 becomes position 1 and the end that carried 1 becomes position 0. With the engine giving out 3 and 4, the ends now pass 4 and then 3. With the engine starting at 1 again, they pass 2 and then 1, exactly as under the present lines.

An engine may also reuse an id once its object has ended. If two objects follow each other and both get id 7, a plain map over the whole recording would tie both ends to the same begin. For that reason I walk the calls from front to back and let the newest begin stand for its id. The first end then gets position 0 and the second gets position 1. If a replay returns 7 and 8 for them, the ends pass 7 and 8, where the present code passes 7 twice.

I also consider giving each position free again when its end is seen, so that the vector only grows to the nesting depth. That would save memory, but a second end for the same id would then find no begin and fall back to the old number. One `int32_t` per begun object is a small price for the simpler rule. I reserve room for `calls_.size()` ids up front, which is always enough, so the loop never reallocates. What the replay adds to its own time is one allocation, one store per begin and one check with an indexed read per end.

An end may carry an id that no earlier begin returned. There is nothing to translate it to, so it should pass the recorded id as it does now. The replay therefore has to tell a position from an id. The end callback has no type argument and `onEnd` logs 0 in that field, so I can use `type` as the marker: 0 means that `a` is an id, and 1 means that it is a position. The field `flag` is not available, because for an end it already says that a value record was pending.

Matching overwrites the id in `a`, so running it twice on the same calls would read positions as ids. I only run it when `active_` is this recorder, which holds for the restore that finishes a recording. A further restore finds `active_` null and leaves the calls alone. Calls that were never matched still have the 0 marker, so their ends pass recorded ids as they do today. The other calls stay as they are: simple items carry no id, and the value callback's last argument is described by the platform header as a context, so I pass it through unchanged.

A test can use an instance whose callbacks are plain functions that log their arguments, with a begin that counts upwards from a chosen start. It should record two nested objects, replay them with the counter at 1 and then at 3, and check that the ends pass 2, 1 and then 4, 3. Further cases are an id given out twice, an end without a begin, and two calls to `restore` before the replay. The value bytes should also be checked at the end call, because that copy must still happen before `end_` runs.

Two comments become false and need new wording: the opening one, which should now say what else `restore` does, and the one in `replay` about dropped ids. `<unordered_map>` is the one additional header. The signatures of `install`, `restore` and `replay` stay the same, so the bench needs no change. The hash work moves into `restore`, and it still has to be checked that the bench does not time that call.

@@ -1,5 +1,7 @@
 // Recording and replay of the engine's report calls: see engine_replay.h.
 #include "engine_replay.h"
+
+#include <unordered_map>
 
 namespace xmlbench {
 
@@ -8,7 +10,8 @@
 // call and pass it on, then issues the logged calls through the saved pointers. Value bytes are
 // captured late: onValue remembers the record it handed out, and onEnd copies its contents into
 // values_. The wrappers reach the recorder through active_, so one recorder records at a time, and
-// restore comes before replay.
+// restore comes before replay. Restore also ties each recorded end to the begin that returned its
+// id, so that a replay ends the objects it has begun itself, whatever ids the engine gives them.
 template <typename T>
 T peek(const void* base, size_t ofs) {
   T v;
@@ -21,6 +24,31 @@
 }
 // The engine's value record: +4 length, +8 flags, +16 data.
 constexpr size_t kRecLength = 4, kRecFlags = 8, kRecData = 16;
+
+// What the type field of a recorded end says about its field a. The end callback takes no type, so
+// the field is free: with kEndById, a is the recorded id; with kEndByOrder, a is the position of
+// the object's begin among the recorded begins, counted from 0.
+constexpr uint16_t kEndById = 0, kEndByOrder = 1;
+
+// Finds the begin an end belongs to while a recording is read from front to back.
+class BeginOrder {
+ public:
+  // Takes the next begin, which returned `id`. An engine may give an id out again once its object
+  // has ended, so the newest begin stands for it.
+  void add(int32_t id) { newest_[id] = count_++; }
+
+  // Sets `order` to the position of the newest begin that returned `id`; false when none did.
+  bool find(int32_t id, uint32_t& order) const {
+    const auto it = newest_.find(id);
+    if (it == newest_.end()) return false;
+    order = it->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<int32_t, uint32_t> newest_;
+  uint32_t count_ = 0;
+};
 }  // namespace
 
 EngineReplay* EngineReplay::active_ = nullptr;
@@ -49,7 +77,24 @@
   poke<Begin>(block_, kBegin, begin_);
   poke<Value>(block_, kValue, value_);
   poke<End>(block_, kEnd, end_);
+  // The ends are matched once, here rather than in replay, whose time is what gets measured. A
+  // matched end no longer holds an id, so a further restore must leave the calls alone.
+  const bool recorded = active_ == this;
   active_ = nullptr;
+  if (!recorded) return;
+  BeginOrder begins;
+  for (Call& c : calls_) {
+    if (c.kind == kBeginObj) {
+      begins.add(c.c);
+    } else if (c.kind == kEndObj) {
+      // An end whose id no begin returned stays as it is and passes that id again.
+      uint32_t order = 0;
+      if (begins.find(int32_t(c.a), order)) {
+        c.type = kEndByOrder;
+        c.a = order;
+      }
+    }
+  }
 }
 
 void EngineReplay::onSimple(void* h, uint16_t type, uint32_t ofs, uint32_t len) {
@@ -58,8 +103,13 @@
 }
 
 int32_t EngineReplay::onBegin(void* h, uint16_t type, uint32_t ofs, uint32_t count) {
-  active_->calls_.push_back({kBeginObj, 0, type, ofs, count, 0, 0, 0, 0});
-  return active_->begin_(h, type, ofs, count);
+  EngineReplay& r = *active_;
+  const size_t at = r.calls_.size();
+  r.calls_.push_back({kBeginObj, 0, type, ofs, count, 0, 0, 0, 0});
+  const int32_t id = r.begin_(h, type, ofs, count);
+  // For a begin, c is the id it returned; restore() looks the ends up by it.
+  r.calls_[at].c = id;
+  return id;
 }
 
 void* EngineReplay::onValue(void* h, const char* text, int32_t zero, uint32_t len, uint8_t flag, int32_t ctx) {
@@ -73,7 +123,7 @@
 // What the layer wrote into the last value record is in place by its end.
 void EngineReplay::onEnd(void* h, int32_t id, uint32_t len, int32_t one) {
   EngineReplay& r = *active_;
-  Call c{kEndObj, 0, 0, uint32_t(id), len, one, 0, 0, 0};
+  Call c{kEndObj, 0, kEndById, uint32_t(id), len, one, 0, 0, 0};
   if (void* rec = r.pendingRecord_) {
     // An offset rather than a pointer, because values_ may move as it grows. With 10 bytes held
     // and a 4-byte value, valueAt is 10 and valueLen 4.
@@ -95,12 +145,15 @@
 void EngineReplay::replay(CoreXmlInstance* inst) const {
   void* h = static_cast<char*>(CoreXmlInstanceParserInfo(inst)) + 16;  // the data handle
   void* rec = nullptr;
+  // The ids the engine gives out in this replay, in the order of the begins. There are no more
+  // begins than calls, so the loop never has to make the vector grow.
+  std::vector<int32_t> ids;
+  ids.reserve(calls_.size());
   for (const Call& c : calls_) {
     switch (c.kind) {
       case kItem: simple_(h, c.type, c.a, c.b); break;
-      // The id returned here is dropped. Ends pass the recorded ids, so the instance must number
-      // its objects as it did while recording.
-      case kBeginObj: begin_(h, c.type, c.a, c.b); break;
+      // The id is kept for the object's end; it need not be the one from the recording.
+      case kBeginObj: ids.push_back(begin_(h, c.type, c.a, c.b)); break;
       case kValueRec: rec = value_(h, nullptr, 0, c.a, c.flag, c.c); break;
       case kEndObj:
         // For an end, flag means that a value record was pending; its contents go in before end_
@@ -111,7 +164,8 @@
           if (char* d = peek<char*>(rec, kRecData)) std::memcpy(d, values_.data() + c.valueAt, c.valueLen);
           rec = nullptr;
         }
-        end_(h, int32_t(c.a), c.b, c.c);
+        // A matched end comes after its begin in calls_, so its entry in ids is already there.
+        end_(h, c.type == kEndByOrder ? ids[c.a] : int32_t(c.a), c.b, c.c);
         break;
     }
   }
